When the private PulseAudio server fails to start, the tests only learn that it is not running. The temporary folder may not have been made, the daemon may not have been started, it may have exited early, or it may never have accepted a connection; all four look the same. The daemon's own error output is thrown away as well. Each of these failures should state its cause on stderr, together with whatever the daemon wrote to its error output, so that a failed run on an unfamiliar machine can be diagnosed from its output. What IsRunning() returns should stay as it is.

The constructor can give up at four points, and all of them are silent. If mkdtemp returns NULL, it returns. If Spawn gives back a value at or below zero, it returns. If waitpid shows that the daemon has already ended, it sets fServer to -1 and returns. If the socket still refuses connections after the wait, it calls Kill() and returns. A test can ask IsRunning(), which is only a comparison of fServer with zero, so it cannot tell one case from another.

The facts needed to explain a failure do exist at these points, but they are dropped. errno is set when mkdtemp fails, and nobody reads it. The waitpid call fills in status, and the branch that follows ignores it. The daemon's error output is lost too: the Spawn call ends after the environment map, and Spawn's declaration sends both outputs to /dev/null by default. A missing module or a rejected option would therefore leave no trace, although the daemon probably names it.

The first need is to keep that error output. I pass Spawn a file called server.log in the temporary folder as its error argument and leave standard output on /dev/null, which is already the default. This relies on the daemon logging to stderr, which its argument list probably requests and which I still have to check. Letting the daemon write straight to the test's stderr would be simpler, but then its warnings would appear in successful runs too and mix with the test's own output. With a file, the text is printed only when startup fails.

The messages go through a small static function, ReportFailure, which writes one line starting with "SoundServer:" and then copies the log after it. A file-local function is enough because it needs only the problem text and the log path, so the class declaration does not change. I prefer printing to storing an error string for callers to fetch, because every caller would have to be altered before anyone saw the reason. The mkdtemp case prints its line directly, since there is no folder at that point and so no log to copy.

Take a daemon that exits with status 1 during the wait. Today waitpid returns its process id, fServer becomes -1, and nothing is printed. With the new lines fServer still becomes -1, but stderr gets "SoundServer: pulseaudio exited with status 1 before it accepted a client", followed by the log. If the base folder for temporary files does not exist, mkdtemp fails with ENOENT. Today that is a bare return; afterwards the line names the path and ends with the strerror text, "No such file or directory" on Linux.

The status needs decoding because a daemon can also end through a signal. waitpid is called with WNOHANG alone, so it does not report stopped children, and a returned child has either exited or been killed by a signal. Testing WIFEXITED and otherwise using WTERMSIG therefore covers both. A daemon ended by signal 11 gives "was ended by signal 11" instead of a misleading exit status.

Order matters in the timeout case. Kill() comes first and the report second, so the daemon has been ended and can no longer add to the log while it is being copied. The message includes fSocket, because the path is the first thing to check when a daemon runs but nothing can connect to it. If Spawn itself fails, the log may not exist; ReportFailure then finds that fopen returns NULL and stops after its first line. An empty log likewise adds nothing.

The early returns and the values of fServer stay as they are, so a test that checks IsRunning() gets the same answer. A test for this should point TMPDIR at a missing folder and check that IsRunning() is false and that stderr names the path. A second one could put a fake pulseaudio first in PATH that writes a line to stderr and exits with status 3, then expect both that status and that line. A successful start should print none of these messages.

@@ -10,6 +10,7 @@
 
 #include "Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,23 @@
 const char* SoundServer::kMonitorDescription = "Monitor of Null Output";
 
 
+// Says on stderr why the server did not start, followed by what the daemon
+// wrote to its log. A log that is missing or empty adds nothing.
+static void
+ReportFailure(const std::string& problem, const std::string& log)
+{
+	fprintf(stderr, "SoundServer: %s\n", problem.c_str());
+	FILE* file = fopen(log.c_str(), "r");
+	if (file == NULL)
+		return;
+	char buffer[256];
+	size_t got;
+	while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		fwrite(buffer, 1, got, stderr);
+	fclose(file);
+}
+
+
 SoundServer::SoundServer()
 {
 	const char* base = getenv("TMPDIR");
@@ -35,9 +53,14 @@
 		+ "/orphix-sound-XXXXXX";
 	// mkdtemp fills in the X's in place, so pattern holds the real name afterwards. On failure
 	// fFolder stays empty and the destructor has nothing to remove.
-	if (mkdtemp(pattern.data()) == NULL)
-		return;
+	if (mkdtemp(pattern.data()) == NULL) {
+		fprintf(stderr,
+			"SoundServer: could not make a temporary folder %s: %s\n",
+			pattern.c_str(), strerror(errno));
+		return;
+	}
 	fFolder = pattern;
+	std::string log = fFolder + "/server.log";
 	fSocket = fFolder + "/native";
 	// Clients never start a server of their own, whatever the machine says.
 	FILE* config = fopen((fFolder + "/client.conf").c_str(), "w");
@@ -60,9 +83,12 @@
 						"-L", protocol},
 		{{"HOME", fFolder}, {"XDG_RUNTIME_DIR", fFolder},
 			{"XDG_CONFIG_HOME", fFolder}, {"XDG_STATE_HOME", fFolder},
-			{"DBUS_SESSION_BUS_ADDRESS", ""}, {"PULSE_SERVER", ""}});
-	if (fServer <= 0)
-		return;
+			{"DBUS_SESSION_BUS_ADDRESS", ""}, {"PULSE_SERVER", ""}},
+		"/dev/null", log);
+	if (fServer <= 0) {
+		ReportFailure("could not start pulseaudio", log);
+		return;
+	}
 	// The wait counts only its sleeps: 500 rounds of 10 ms. A daemon that exits early is reaped
 	// here, so its id is dropped at once; signalling or waiting for it again could hit another
 	// process.
@@ -70,12 +96,21 @@
 		int status;
 		if (waitpid(fServer, &status, WNOHANG) == fServer) {
 			fServer = -1;
+			std::string end = WIFEXITED(status)
+				? "exited with status " + std::to_string(WEXITSTATUS(status))
+				: "was ended by signal " + std::to_string(WTERMSIG(status));
+			ReportFailure(
+				"pulseaudio " + end + " before it accepted a client", log);
 			return;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	if (!_Accepts()) {
+		// The daemon is gone before its log is read, so the text is complete.
 		Kill();
+		ReportFailure("pulseaudio still accepted no client on " + fSocket
+				+ " after 5 seconds of waiting",
+			log);
 		return;
 	}
 	_Wake();
